The cross-check of the indexed packet buffer against the copied build uses one primitive per kind, so every group in both buffers holds a single slot. A mistake in the distance from one slot to the next would therefore go unnoticed, although the two layouts have different slot sizes. The number that marks an indexed group's form is also compared only with the fixture writer's own constant. Please make the test cover groups of two primitives, confirm that the slots account for the buffer sizes the game computes, and compare the form number with the game's.

The test builds one object, fills it with primitives, and compares the game's copied-layout buffer with the writer's indexed buffer. The primitive loop runs once per kind. A group is a run of records with equal code and kind bytes, so a new kind always starts a new group, and each group ends up with exactly one primitive. The comparison then reads the packets from word 1 of each group, which is slot 0, and never needs to know where a second slot would start.

That matters because the slot size is where the two layouts differ. After the two packets, a copied slot holds whole vectors, while an indexed slot holds 16-bit offsets filled up to whole words. For FT3 that makes 22 words against 18. If the writer placed a second slot at the wrong distance, this test would still pass, and the fixtures it makes would be wrong for any group with two or more primitives.

There is a second, smaller gap in the header check. It expects the indexed header to equal the copied one plus model::kIndexedFormBase in the upper half, but that constant belongs to the writer, and the writer probably uses it to make the header as well. If it were 9 instead of 8, both sides would agree on the mistake. The game has its own kIndexedFormOffset, so the right place for this comparison is a row in the Scalars table, next to the form count.

To get two slots per group I let the primitive loop run over 2 * model::kKindCount numbers and derive the kind as serial / 2. Both primitives of a kind get the same code, so they stay in one run. The vertex and normal indexes, the colours and the texture words depend on serial instead of the kind, so the two slots of a group have different contents and reading slot 0 twice cannot pass. A nested loop would do the same, but the flat number also describes the reading side: primitive serial is slot serial % 2 of group serial / 2.

Take kind 4, which is FT3. Today its group holds one primitive with corners 4, 5 and 0, the copied header is 1 and the indexed header is 0x00080001. With two primitives, serials 8 and 9, the headers become 2 and 0x00080002. Slot 0 uses vertices 2, 3 and 4, and slot 1 uses 3, 4 and 5, so the indexed offsets of slot 1 are 24, 32 and 40. Slot 1 starts at word 23 of the copied group and at word 19 of the indexed one.

The existing value ranges still work with the larger numbers. The highest serial is 55, so the fourth colour is at most 0x4080F7 and its top byte stays clear. The vertex indexes are still taken modulo 6 and the normal indexes modulo 4, so each primitive keeps four different corners and four different normals. The packet and vertex comparisons keep their strictness and simply run on a slot pointer instead of a fixed position in the group.

Walking every slot also makes a size check cheap. Each buffer has one count word, one reference per group and one header per group, which gives 1 + 2 * groups before any slot. Adding each slot's size must then give model_buffer_words for the copied layout and model_part_size for the indexed one, since both functions add the same overhead to the packet-area words stored in the model. Those stored words come from the writer, so this ties its totals to the slots as well.

The order of the checks needs some care. The loop bound is now twice the group count, so I assert that there is one group per kind before the walk starts. If equal neighbours were not merged into one group, reading slot 1 would run into the next group and produce confusing failures. Inside the loop I also expect a count of 2 in the copied header, and the existing header comparison then requires the same count in the indexed one.

@@ -91,6 +91,7 @@
         {"vector bytes", sizeof(tools::ModelVector), sizeof(ShortVector)},
         {"kinds", model::kKindCount, kModelKindCount},
         {"forms", model::kFormCount, kFormCount},
+        {"indexed form base", model::kIndexedFormBase, kIndexedFormOffset},
         // Fonts.
         {"font page", font::kFontPage, kFontPage},
         {"large font page", font::kLargeFontPage, kLargeFontPage},
@@ -301,19 +302,22 @@
     // comparison below.
     for (i16 i = 0; i < 6; ++i) o.vertices.push_back({i16(10 * i), i16(20 * i), i16(30 * i), 0});
     o.normals = {{0, 0, -4096, 0}, {4096, 0, 0, 0}, {0, 4096, 0, 0}, {0, 0, 4096, 0}};
-    for (u8 k = 0; k < model::kKindCount; ++k) {
+    // Each kind comes twice in a row with the same code, so that every group holds two slots and
+    // the step from one slot to the next is compared too.
+    for (u8 serial = 0; serial < 2 * model::kKindCount; ++serial) {
+        const u8 kind = u8(serial / 2);
         tools::ModelPrimitiveDesc p;
-        p.kind = k;
-        p.code = u8(tools::model_kind_code(k) | 1);
-        // The index patterns give four different vertices and four different normals for any kind.
-        // Kind 4 takes vertices 4, 5, 0, 1; kind 1 takes normals 1, 0, 3, 2, since a step of 3
+        p.kind = kind;
+        p.code = u8(tools::model_kind_code(kind) | 1);
+        // The index patterns give four different vertices and four different normals every time.
+        // Serial 4 takes vertices 4, 5, 0, 1; serial 1 takes normals 1, 0, 3, 2, since a step of 3
         // visits all four before it repeats. A mixed-up corner therefore changes the packet.
-        for (u8 i = 0; i < 4; ++i) p.v[i] = u8((k + i) % 6), p.n[i] = u8((k + 3 * i) % 4);
-        // Adding k makes colours and texture words differ between kinds, and the factor i + 1
-        // makes them differ between corners. Even the fourth colour, 0x4080C0 plus k, leaves the
-        // top byte clear.
-        for (u8 i = 0; i < 4; ++i) p.colour[i] = 0x102030u * (i + 1) + k;
-        p.uv_clut = 0x41300000u + k, p.uv_page = 0x00280000u + k, p.uv_rest = 0x80706050u + k;
+        for (u8 i = 0; i < 4; ++i) p.v[i] = u8((serial + i) % 6), p.n[i] = u8((serial + 3 * i) % 4);
+        // Adding serial makes colours and texture words differ between primitives, and the factor
+        // i + 1 makes them differ between corners. Even the fourth colour, 0x4080C0 plus serial,
+        // leaves the top byte clear.
+        for (u8 i = 0; i < 4; ++i) p.colour[i] = 0x102030u * (i + 1) + serial;
+        p.uv_clut = 0x41300000u + serial, p.uv_page = 0x00280000u + serial, p.uv_rest = 0x80706050u + serial;
         o.primitives.push_back(p);
     }
     auto* model = test_support::adopted_model(tools::write_model({o}));
@@ -326,8 +330,12 @@
     // to them, turned into pointers by from32. Equal counts are asserted first because the loop
     // reads both buffers up to the same bound.
     ASSERT_EQ(indexed[0], copied.packets[0]);
-    for (u32 g = 0; g < indexed[0]; ++g) {
-        SCOPED_TRACE(g);
+    ASSERT_EQ(indexed[0], model::kKindCount) << "the two primitives of a kind share a group";
+    // The count word, then a reference and a header for each group; the loop adds the slots.
+    u32 copied_words = 1 + 2 * indexed[0], indexed_words = copied_words;
+    for (u32 serial = 0; serial < 2 * indexed[0]; ++serial) {
+        SCOPED_TRACE(serial);
+        const u32 g = serial / 2, slot = serial % 2;
         const u32* a = from32<u32>(copied.packets[1 + g]);
         const u32* b = from32<u32>(indexed[1 + g]);
         // The form is taken from the copied group's header. The indexed header is the same word
@@ -335,15 +343,22 @@
         // exactly.
         const u32 form = group_form(*a);
         EXPECT_EQ(*b, *a + (model::kIndexedFormBase << 16));
-        // After the header word come two packets' worth of words, which have to be identical in
-        // both layouts. With 8 packet words in a form, that is words 1 to 16, and the vertex data
-        // starts at word 17.
-        for (u32 w = 0; w < 2 * form_packet_words(form); ++w) EXPECT_EQ(b[1 + w], a[1 + w]) << "word " << w;
-        // The vertex data starts at the same place in both groups but differs in kind: the indexed
+        EXPECT_EQ(group_count(*a), 2u);
+        // The slots follow the header word, and their size depends on the layout: slot 1 of an FT3
+        // group starts at word 23 when copied and at word 19 when indexed.
+        const u32* copied_slot = a + 1 + slot * form_slot_words(form);
+        const u32* indexed_slot = b + 1 + slot * form_indexed_slot_words(form);
+        copied_words += form_slot_words(form);
+        indexed_words += form_indexed_slot_words(form);
+        // A slot begins with two packets' worth of words, which have to be identical in both
+        // layouts. With 8 packet words in a form, that is words 0 to 15 of the slot, and the vertex
+        // data starts at word 16.
+        for (u32 w = 0; w < 2 * form_packet_words(form); ++w) EXPECT_EQ(indexed_slot[w], copied_slot[w]) << "word " << w;
+        // The vertex data starts at the same place in both slots but differs in kind: the indexed
         // one has 16-bit byte offsets into the object's vertices, the copied one has the vectors
         // themselves.
-        const auto* offsets = reinterpret_cast<const u16*>(b + 1 + 2 * form_packet_words(form));
-        const auto* copies = reinterpret_cast<const ShortVector*>(a + 1 + 2 * form_packet_words(form));
+        const auto* offsets = reinterpret_cast<const u16*>(indexed_slot + 2 * form_packet_words(form));
+        const auto* copies = reinterpret_cast<const ShortVector*>(copied_slot + 2 * form_packet_words(form));
         for (u32 v = 0; v < form_vertex_count(form); ++v) {
             // A vector is four 16-bit values, 8 bytes, so offset 24 is vertex 3. The remainder
             // check below is needed because the division would hide an offset into the middle of a
@@ -353,6 +368,9 @@
             EXPECT_EQ(at, copies[v]) << "vertex " << v;
         }
     }
+    // The game computes both sizes from the packet-area words that the writer stored in the model.
+    EXPECT_EQ(copied_words, u32(model_buffer_words(model, 0)));
+    EXPECT_EQ(indexed_words, u32(model_part_size(model, 0)));
     // The instance, the indexed buffer and the model are separate allocations, and each needs its
     // own release. The model goes last, after the loop that looks up vertices in it.
     model_instance_free(&copied);
